The tests for the region frame's geometry leave several mistakes undetected. The corner squares are checked at the upper left and lower right, but not at the other two corners. Corners being switched off is tried at a single point. Shrinking and growing a rectangle by its borders has no test. Toolbar placement is tried only on a screen that starts at 0,0 or with no known screen. Please cover these cases, plus a drag of each corner to exactly the minimum size and a full-screen program over a small region, so that a slip in one corner, side or screen edge fails a test. Keep the existing checks.

The frame's arithmetic is symmetrical by nature: four corners, four border sides, and a screen with four edges. The usual mistake in such code is a swapped side or a wrong sign in one branch, while the other branches stay right. A test that visits two of the four corners cannot see a mistake in the other two, so I want the checks to be as symmetrical as the code they guard.

InCornerSquare shows the gap most clearly. Its checks use points such as (400, 300), which is inside the lower right square, (500, 399), which is just past it, and (300, 250), which is in the middle of the frame. Nothing there is inside the upper right or the lower left square. An implementation that forgets those two squares would satisfy these checks, and the user would find two corners that do not take the mouse back.

kFrame is 400 by 300 at (100, 100), so its right is 500 and its bottom is 400. With a corner size of 100, the upper right square covers x 400 to 499 and y 100 to 199, and the lower left square covers x 100 to 199 and y 300 to 399. I check the first and last pixel of each square as inside. I also check points one pixel outside, for example (399, 100) and (500, 100) for the upper right square, and (99, 300) and (100, 400) for the lower left one.

FrameHitTest has a different rule, and that rule must not be mixed up with the squares. Its reach includes the far edge: (400, 102) is TopRight and (399, 102) is Transparent. The bottom corners appear in the table as (102, 300) and (499, 399), which do not probe their inner limit in both directions. I add the innermost point of the three corners other than the upper left: (400, 200), (200, 300) and (400, 300). Each has a neighbour one pixel further in that must be Transparent.

The two bottom corners get a neighbour on each axis. For BottomLeft, (200, 300) still hits, while (201, 300) fails on x and (200, 299) fails on y. For BottomRight, (400, 300) hits, while (399, 300) and (400, 299) do not. The case (400, 299) also confirms that being near the right edge is not enough when y is 101 pixels from the bottom and 199 from the top.

The check with the last argument false uses only (100, 100). If the editable flag were tested in the upper left branch alone, that check would still pass. I replace the single point with a loop over the outermost pixel of all four corners, which keeps (100, 100) and adds (499, 100), (100, 399) and (499, 399). The loop prints the point on failure, so the message says which corner is wrong.

ShrinkByBorders and GrowByBorders are declared next to the hit test and are just as easy to get wrong, so they get a small test of their own. The important choice is four different widths: 3, 20, 5 and 7. With equal widths, a swap of left and right would go unnoticed. Shrinking kFrame gives left 103, top 120, right 495 and bottom 393, and growing that rectangle with the same borders has to return kFrame.

A round trip alone would be too weak, because two functions with the same swapped sides would still cancel each other out. That is why the shrunk rectangle is written as fixed numbers, and why growing kFrame itself is also compared with fixed numbers: 97, 80, 505 and 407. Empty borders have to leave the rectangle alone in both directions. I avoid borders wider than the frame, since the declared behaviour does not say what should come out.

For DragCorner I want the exact point where the minimum starts to apply. From 400 by 300 down to 280 by 160 is 120 pixels on x and 140 on y, with the sign depending on the corner. A table can therefore take each corner through the same three drags: no movement, the drag that lands exactly on the minimum, and one twice as long. The first must give kFrame back, and the other two must give the same smallest rectangle.

As an example, TopRight dragged by (-120, 140) gives left 100, top 240, right 380 and bottom 400, because the lower left corner stays fixed. The longer drag of (-240, 280) would leave a width of 160 and a height of 20 without the limit, but it has to stop at the same rectangle. BottomLeft is the mirror case, with left 220 and bottom 260. If an implementation moved the fixed corner instead of stopping the dragged one, the comparison of all four edges would catch it.

The toolbar table has a full-screen program only with the whole screen as the frame. There the toolbar goes inside at y 1048 whether or not the flag is set, as the neighbouring entry without the flag shows, so the flag's own effect is not isolated. With kFrame there is room below, and the position without the flag is (198, 402). With the flag set it must be (198, 368), since 400 minus 32 is 368, so this one extra entry separates the two reasons for going inside.

A screen that does not start at 0 matters for anyone with a second monitor. Code that compares x with 0 instead of the screen's left edge works on the primary screen and fails on its neighbours. I take one screen whose left is 1920 and one whose left is -1280, both 1280 by 1024. A region on the right screen gets its toolbar below at (2118, 402), while a frame that fills that screen gets it inside at (2898, 992).

On the left screen, a region 280 wide at the left edge puts the toolbar at x -1302, which is 22 pixels off the screen. It therefore goes inside at y 468 and is pushed to x -1280. A comparison with 0 would move it to the primary screen instead. A region that crosses the right edge, with its right at 200, needs the opposite push: x -102 would run up to 198, beyond the screen's right of 0, so x becomes -300.

The test without a known screen uses a frame whose x of 1618 is well to the right of 0, so it does not show that x is left unchecked at the left edge. The same 280-wide region at x 0 gives x -22, and with an empty screen that value has to come back as it is: y is 502 normally and 468 with a full-screen program. Since kFrame now also feeds the border test, the comment above it has to name that test too. The expectations follow from the declared behaviour of these functions and the arithmetic already used here, so I expect the program to satisfy them without any change.

@@ -7,8 +7,8 @@
 namespace vp {
 namespace {
 
-// Shared by the hit, corner, drag and toolbar tests, so a change to it shifts the expected numbers
-// in all of them.
+// Shared by the hit, corner, border, drag and toolbar tests, so a change to it shifts the expected
+// numbers in all of them.
 const Rect kFrame = Rect::fromSize(100, 100, 400, 300); // right 500, bottom 400
 
 // With a corner size of 100 the reach is inclusive: x 400 (500 - 100) still belongs to the top
@@ -25,14 +25,21 @@
              Case{{201, 100}, FrameHit::Transparent}, Case{{400, 102}, FrameHit::TopRight},
              Case{{399, 102}, FrameHit::Transparent}, Case{{102, 300}, FrameHit::BottomLeft},
              Case{{499, 399}, FrameHit::BottomRight},
+             // the innermost point of the other three corners, and one pixel further in
+             Case{{400, 200}, FrameHit::TopRight}, Case{{400, 201}, FrameHit::Transparent},
+             Case{{200, 300}, FrameHit::BottomLeft}, Case{{201, 300}, FrameHit::Transparent},
+             Case{{200, 299}, FrameHit::Transparent}, Case{{400, 300}, FrameHit::BottomRight},
+             Case{{399, 300}, FrameHit::Transparent}, Case{{400, 299}, FrameHit::Transparent},
              Case{{300, 101}, FrameHit::Transparent}, // the middle of the top edge
              Case{{102, 250}, FrameHit::Transparent}, // the middle of the left edge
          }) {
         EXPECT_EQ(FrameHitTest(kFrame, c.p, 100, true), c.hit) << c.p.x << "," << c.p.y;
     }
-    // The last argument switches the corners off altogether: even the exact corner lets the mouse
-    // through.
-    EXPECT_EQ(FrameHitTest(kFrame, {100, 100}, 100, false), FrameHit::Transparent);
+    // The last argument switches the corners off altogether: even the outermost pixel of each
+    // corner lets the mouse through.
+    for (const Point& p : {Point{100, 100}, Point{499, 100}, Point{100, 399}, Point{499, 399}}) {
+        EXPECT_EQ(FrameHitTest(kFrame, p, 100, false), FrameHit::Transparent) << p.x << "," << p.y;
+    }
 }
 
 // Half-open squares, unlike the inclusive reach of FrameHitTest: x 200 is already outside here.
@@ -44,6 +51,29 @@
     EXPECT_TRUE(InCornerSquare(kFrame, {400, 300}, 100));
     EXPECT_FALSE(InCornerSquare(kFrame, {500, 399}, 100));
     EXPECT_FALSE(InCornerSquare(kFrame, {300, 250}, 100));
+    // The upper right square covers 400 to 499 and 100 to 199.
+    EXPECT_TRUE(InCornerSquare(kFrame, {400, 100}, 100));
+    EXPECT_TRUE(InCornerSquare(kFrame, {499, 199}, 100));
+    EXPECT_FALSE(InCornerSquare(kFrame, {399, 100}, 100));
+    EXPECT_FALSE(InCornerSquare(kFrame, {500, 100}, 100));
+    EXPECT_FALSE(InCornerSquare(kFrame, {400, 200}, 100));
+    // The lower left square covers 100 to 199 and 300 to 399.
+    EXPECT_TRUE(InCornerSquare(kFrame, {100, 300}, 100));
+    EXPECT_TRUE(InCornerSquare(kFrame, {199, 399}, 100));
+    EXPECT_FALSE(InCornerSquare(kFrame, {99, 300}, 100));
+    EXPECT_FALSE(InCornerSquare(kFrame, {100, 299}, 100));
+    EXPECT_FALSE(InCornerSquare(kFrame, {100, 400}, 100));
+}
+
+// Four different widths, so that two swapped sides cannot go unnoticed.
+TEST(BordersTest, EachSideMovesByItsOwnWidth) {
+    const Borders borders{3, 20, 5, 7}; // left, top, right, bottom
+    const Rect inside{103, 120, 495, 393};
+    EXPECT_EQ(ShrinkByBorders(kFrame, borders), inside);
+    EXPECT_EQ(GrowByBorders(inside, borders), kFrame);
+    EXPECT_EQ(GrowByBorders(kFrame, borders), (Rect{97, 80, 505, 407}));
+    EXPECT_EQ(ShrinkByBorders(kFrame, Borders{}), kFrame);
+    EXPECT_EQ(GrowByBorders(kFrame, Borders{}), kFrame);
 }
 
 // The point is the distance dragged, not a position. Each axis is limited by itself, and only the
@@ -64,6 +94,28 @@
               (Rect{0, 100, 500, 260}));
 }
 
+// From 400 x 300 down to 280 x 160 is 120 pixels on x and 140 on y; the corner decides the signs.
+TEST(DragCornerTest, EveryCornerReachesTheMinimumExactlyAndGoesNoFurther) {
+    struct Case {
+        const char* what;
+        FrameHit corner;
+        Point toMinimum;
+        Rect smallest;
+    };
+    for (const Case& c : {
+             Case{"top left", FrameHit::TopLeft, {120, 140}, {220, 240, 500, 400}},
+             Case{"top right", FrameHit::TopRight, {-120, 140}, {100, 240, 380, 400}},
+             Case{"bottom left", FrameHit::BottomLeft, {120, -140}, {220, 100, 500, 260}},
+             Case{"bottom right", FrameHit::BottomRight, {-120, -140}, {100, 100, 380, 260}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DragCorner(kFrame, c.corner, {0, 0}, 280, 160), kFrame);
+        EXPECT_EQ(DragCorner(kFrame, c.corner, c.toMinimum, 280, 160), c.smallest);
+        const Point twiceAsFar{2 * c.toMinimum.x, 2 * c.toMinimum.y};
+        EXPECT_EQ(DragCorner(kFrame, c.corner, twiceAsFar, 280, 160), c.smallest);
+    }
+}
+
 // The toolbar is 300 x 30 with a gap of 2: x is right - 302, y is bottom + 2 below or bottom - 32
 // inside. Fitting counts on both axes: the narrow frame gives x -22, so the toolbar goes inside at
 // 468 although there is room below. The result is then pushed onto the screen, here to x 0.
@@ -80,6 +132,7 @@
              Case{"just fits below", Rect::fromSize(100, 100, 400, 948), false, {198, 1050}},
              Case{"the whole screen", screen, false, {1618, 1048}},
              Case{"a full-screen program", screen, true, {1618, 1048}},
+             Case{"a full-screen program, room below the region", kFrame, true, {198, 368}},
              Case{"one line short of fitting below",
                   Rect::fromSize(100, 100, 400, 949),
                   false,
@@ -101,12 +154,33 @@
     }
 }
 
+// A second screen does not start at 0, so both the fitting test and the push inwards must go by
+// the edges of the screen that is passed in.
+TEST(ToolbarPositionTest, AScreenBesideThePrimaryOneCountsByItsOwnEdges) {
+    const Rect rightScreen = Rect::fromSize(1920, 0, 1280, 1024); // right 3200
+    EXPECT_EQ(ToolbarPosition(Rect::fromSize(2020, 100, 400, 300), 300, 30, false, rightScreen),
+              (Point{2118, 402}));
+    EXPECT_EQ(ToolbarPosition(rightScreen, 300, 30, false, rightScreen), (Point{2898, 992}));
+
+    const Rect leftScreen = Rect::fromSize(-1280, 0, 1280, 1024); // right 0
+    // x -1302 is past the left edge, so the toolbar goes inside and is pushed to -1280.
+    EXPECT_EQ(ToolbarPosition(Rect::fromSize(-1280, 200, 280, 300), 300, 30, false, leftScreen),
+              (Point{-1280, 468}));
+    // x -102 would reach 198, past the right edge, so it is pushed back to -300.
+    EXPECT_EQ(ToolbarPosition(Rect::fromSize(-200, 200, 400, 300), 300, 30, false, leftScreen),
+              (Point{-300, 468}));
+}
+
 // An empty screen rectangle turns off both the fitting test and the push inwards, so y 1082 is
 // accepted.
 TEST(ToolbarPositionTest, WithoutAKnownScreenOnlyTheFullScreenProgramMovesItInside) {
     const Rect screen = Rect::fromSize(0, 0, 1920, 1080);
     EXPECT_EQ(ToolbarPosition(screen, 300, 30, false, Rect{}), (Point{1618, 1082}));
     EXPECT_EQ(ToolbarPosition(screen, 300, 30, true, Rect{}), (Point{1618, 1048}));
+    // Nor is x checked: a right edge of 280 gives x -22, and nothing pushes it back to 0.
+    const Rect narrow = Rect::fromSize(0, 200, 280, 300);
+    EXPECT_EQ(ToolbarPosition(narrow, 300, 30, false, Rect{}), (Point{-22, 502}));
+    EXPECT_EQ(ToolbarPosition(narrow, 300, 30, true, Rect{}), (Point{-22, 468}));
 }
 
 TEST(RecorderLabelsTest, Texts) {
